The synching tests accept a retry at the reported offset as soon as the conversion returns true, so a retry that loses or alters bytes would still pass. They also lack a case where the MP3 run itself ends one byte short of its last frame, as after an interrupted copy. Please cover that case for constant and variable bitrate, and require retried data to unpack to the identical bytes.

The parameterised synching test ends by cutting `data` at the reported `offset`, converting `shorter` and expecting true. The packed bytes in `out` are then ignored. That leaves the more important half of the promise unchecked, because the kit is described as lossless and its packed form is supposed to turn back into the identical bytes. Since `convert` picks its direction from the data, passing `out` back through `convert_memory` is enough to unpack it. I compare the result with `run`, because `run` is what the caller wants to recover. Suppose `run` has 10000 bytes and the retry silently drops a final frame of 418 bytes. The present check sees true and passes, whereas the new comparison sees 9582 restored bytes against 10000 and fails.

The other gap concerns the origin of the incomplete frame. The parameterised test expects `offset` to equal `run.size()`, so there the problem always starts after a complete run. A file whose copying stopped early looks different: the frames are real, but the last one lacks its end. The useful offset is then the start of that last frame, which lies before the end of the data. I give this its own test rather than another `TrailerCase`, because a trailer can only append bytes and the expected offset would no longer be `run.size()`.

Removing one byte is the tightest cut, since nearly the whole frame is present and a bounds check that is off by one would accept it. I use `-b 128` and `-V 2 -p`, so that the frame length is almost constant in one run and varies in the other. With the first option, a run of 10000 bytes whose last frame has 418 bytes becomes 9999 bytes. The message should then name 0x256E, which is 9582, and 417 bytes follow that offset.

The test has no independent frame parser, so it cannot compute the expected offset directly, and I do not want to write a second parser here. Instead it checks that the offset lies inside the cut data, that a sync pattern stands there, and that at most 1044 bytes follow. The last limit holds because an MPEG-1 Layer III frame at 44.1 kHz has at most 1045 bytes and one is missing. These checks do not prove that the offset is the last frame start when frames are short, but they rule out offset zero for a run of this length and any offset far from the end. The retry then has to succeed and unpack to the bytes before the offset.

The retry conversions need to be `ASSERT_TRUE`, because unpacking the output of a failed conversion would only add a confusing second failure. The new test loops over two encoder settings, so `SCOPED_TRACE` names the one that fails. It needs an encoder and therefore skips when lame is not installed. The converter and its messages stay as they are.

@@ -49,7 +49,11 @@
     EXPECT_EQ(offset, run.size());
     EXPECT_GT(frame, 4);
     std::vector<uint8_t> shorter(data.begin(), data.begin() + offset);
-    EXPECT_TRUE(convert_memory(shorter, out, message)) << message;
+    ASSERT_TRUE(convert_memory(shorter, out, message)) << message;
+    // The retry has to keep the whole run, so unpacking gives its bytes back.
+    std::vector<unsigned char> restored;
+    ASSERT_TRUE(convert_memory(out, restored, message)) << message;
+    EXPECT_EQ(restored, run);
 }
 
 std::vector<uint8_t> id3v1_tag() {
@@ -71,6 +75,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Trailers, Synching, testing::ValuesIn(kTrailers),
                          [](const testing::TestParamInfo<TrailerCase>& p) { return std::string(p.param.name); });
+
+// Here the run itself lacks its last byte, so the frames stop where its last frame starts.
+TEST(Synching, CutLastFrameIsReportedAtItsStart) {
+    if (!tarnmp3_test::lame_available()) GTEST_SKIP() << "lame not installed";
+    for (const char* options : {"-b 128", "-V 2 -p"}) {
+        SCOPED_TRACE(options);
+        std::vector<uint8_t> cut = lame_run(options);
+        ASSERT_FALSE(cut.empty());
+        cut.pop_back();
+        std::vector<unsigned char> out;
+        std::string message;
+        ASSERT_FALSE(convert_memory(cut, out, message));
+        int frame = -1;
+        unsigned offset = 0;
+        ASSERT_EQ(std::sscanf(message.c_str(), "synching failure (frame #%i at 0x%X)", &frame, &offset), 2) << message;
+        EXPECT_GT(frame, 4);
+        ASSERT_LT(offset + 1, cut.size());
+        EXPECT_EQ(cut[offset], 0xFF);
+        EXPECT_EQ(cut[offset + 1] & 0xE0, 0xE0);
+        // A frame at 44.1 kHz has at most 1045 bytes, and one is missing.
+        EXPECT_LE(cut.size() - offset, 1044u);
+        std::vector<uint8_t> shorter(cut.begin(), cut.begin() + offset);
+        ASSERT_TRUE(convert_memory(shorter, out, message)) << message;
+        std::vector<unsigned char> restored;
+        ASSERT_TRUE(convert_memory(out, restored, message)) << message;
+        EXPECT_EQ(restored, shorter);
+    }
+}
 
 TEST(Synching, DataWithoutAFrameFailsAtOffsetZero) {
     const std::vector<uint8_t> inputs[] = {
